The BMP fuzz target only decodes into a tk::Bitmap. DecodeBmp also has a form that writes into pixels supplied by a PixelPlace, and this target never runs it. An overrun of the caller's buffer, a pixel left unfilled or a picture that differs between the two forms would therefore go unnoticed here.

Please have each decoded file go through that form as well. It should accept and refuse the same files, give the same picture, and ask for pixels once for a good file and not at all for a refused one. It should return false when the place gives no pixels.

Check copies the input into a vector of exactly its length, decodes it with DecodeBmp into a tk::Bitmap, and aborts if the outcome breaks the rules for that form. The header declares a second overload, which takes a PixelPlace and writes into memory that the caller owns. Check never calls it, so the fuzzer says nothing about it. That overload is the riskier one to leave out, because its output buffer belongs to someone else, and the back ends probably use it to decode straight into platform bitmaps.

The contract in toolkit/bmp.h is precise enough to assert. The place is asked once, after every check has passed, for width * height pixels, and the decoder fills them in whole. A file that the Bitmap form refuses must be refused here too, without any pixels being asked for. A place that returns nullptr makes the call return false. These are the statements I want to turn into aborts, and I should not assert anything beyond them.

The two overloads may well share their decoding code, with the Bitmap form built on the other, but that still has to be checked and I don't want the target to depend on it. The useful approach is a comparison: decode the same bytes through both forms and require the same result, size and pixels. That is stronger than repeating the shape checks on the second form, because a row written to the wrong position would pass a shape check and fail the comparison. It also needs no second fuzz target with its own corpus, since each input already yields the result to compare against.

The place itself has to be strict. It allocates exactly the number of pixels it is asked for, so under AddressSanitizer a write past the end shows up at once. It fills them with 0xFF000000 before handing them over. A Color is 0x00RRGGBB, and Check already aborts on any Bitmap pixel with a non-zero top byte, so a pixel that the decoder leaves alone cannot match. Filling with zero would be a mistake, because a forgotten pixel would then look like a legitimate black one.

The size test has to run inside Pixels, before the allocation. Otherwise a wrong width or height would surface as a failed or enormous allocation instead of a clear abort. Check has the same two conditions for the Bitmap, so I move them into a small helper that both use. The conditions stay as they are: both dimensions must be positive, and their product, computed as long long, must not exceed kMaxPicturePixels.

Take a 58-byte file with a 40-byte info header, one 24-bit pixel and the row bytes 00 00 FF 00. Today the Bitmap form gives a 1 by 1 picture holding 0x00FF0000, the checks pass and Check returns. With the change, the place is asked for 1 by 1, its single pixel starts as 0xFF000000 and must end as 0x00FF0000, and the count of requests must be 1. The refusing place is then also asked once, and that call must return false.

For an empty input, the Bitmap form returns false and leaves out empty, which is all that is verified at present. With the change, both places must also see false and a request count of 0. The same comparison covers this case without a separate branch, because the giving place's bitmap is still 0 by 0 with no pixels, just as out must be. The expected count is simply 1 when ok is true and 0 otherwise.

The cost is two more decodes per file. The refusing one should be cheap, since it stops once it gets no pixels. The giving one roughly doubles the work for an accepted picture and keeps a second pixel buffer alive during the comparison. At the limit of 16 M pixels that is 64 MB for each buffer, which I consider acceptable for a fuzz process. I could pick the form from an input byte to save time, but then a given input would test only one of them, and there would be nothing to compare.

PixelPlace has a protected, non-virtual destructor, so I make the derived class final and use it only as a local object, which avoids deletion through the base and the usual compiler warning. The call goes right after the Bitmap decode, where it covers accepted and refused files alike, and the existing checks on out still follow it. The comment at the top describes what the target guarantees and how each input is used, so it has to mention both forms as well.

@@ -1,10 +1,13 @@
 // Fuzz target for the BMP reader: no bytes may make it read or write out of
-// bounds, and a picture it gives must be whole.
+// bounds, a picture it gives must be whole, and both forms of DecodeBmp must
+// give the same one.
 //
 // Each input is decoded twice: as a file of its own, and as the pixels and
 // palette behind a well-formed file header and info header whose fields
 // (size, bit depth, compression, colours, pixel offset) come from the
-// input's first bytes, so that every layout is reached at once.
+// input's first bytes, so that every layout is reached at once. Each of the
+// two files goes into a Bitmap, into a PixelPlace that gives pixels and into
+// one that gives none.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +19,59 @@
 
 namespace {
 
+void CheckSize(int width, int height) {
+    if (width <= 0 || height <= 0) std::abort();
+    if (static_cast<long long>(width) * height > tk::kMaxPicturePixels) std::abort();
+}
+
+// Counts how often it is asked, and gives exactly the pixels asked for, or
+// none. They start with the top byte set, which no decoded colour has, so
+// that any pixel the decoder leaves out shows.
+class CountingPlace final : public tk::PixelPlace {
+public:
+    explicit CountingPlace(bool gives) : gives_(gives) {}
+
+    tk::Color* Pixels(int width, int height) override {
+        CheckSize(width, height);
+        ++asked;
+        if (!gives_) return nullptr;
+        given = tk::Bitmap(width, height, 0xFF000000u);
+        return given.pixels.data();
+    }
+
+    int asked = 0;
+    tk::Bitmap given;
+
+private:
+    bool gives_;
+};
+
+// Decodes the file into places; ok and whole are what the Bitmap form gave.
+void CheckPlaces(const std::vector<std::uint8_t>& file, bool ok, const tk::Bitmap& whole) {
+    const int asks = ok ? 1 : 0;
+
+    CountingPlace giving(true);
+    if (tk::DecodeBmp(file.data(), file.size(), giving) != ok) std::abort();
+    if (giving.asked != asks) std::abort();
+    if (giving.given.width != whole.width || giving.given.height != whole.height) std::abort();
+    if (giving.given.pixels != whole.pixels) std::abort();
+
+    CountingPlace refusing(false);
+    if (tk::DecodeBmp(file.data(), file.size(), refusing)) std::abort();
+    if (refusing.asked != asks) std::abort();
+}
+
 void Check(const std::uint8_t* data, std::size_t size) {
     // A copy of exactly the given length, so that any read beyond it shows.
     std::vector<std::uint8_t> exact(data, data + size);
     tk::Bitmap out;
     const bool ok = tk::DecodeBmp(exact.data(), exact.size(), out);
+    CheckPlaces(exact, ok, out);
     if (!ok) {
         if (out.width || out.height || !out.pixels.empty()) std::abort();
         return;
     }
-    if (out.width <= 0 || out.height <= 0) std::abort();
-    if (static_cast<long long>(out.width) * out.height > tk::kMaxPicturePixels) std::abort();
+    CheckSize(out.width, out.height);
     if (out.pixels.size() != static_cast<std::size_t>(out.width) * out.height) std::abort();
     for (tk::Color c : out.pixels)
         if (c >> 24) std::abort();
